The router tests leave parts of the documented contract unchecked, and some mistakes pass unseen. A second handler that runs before the expected one goes unnoticed, and so does an answer begun by streaming beside a handler. Subtrees are registered only with the shorter one first. No test covers an exact path registered beside its own subtree, a router used as the handler of another, a copy made before a pattern is registered, or a replaced subtree handler reached from below. Cover these cases, plus two more CONNECT paths, so that a regression in routing fails here.

The tests judge a run by two things: the string that a Recording handler writes to, and the response that RecordingExchange keeps. Both lose information at present. The handler assigns its name with `ran = name`, so only the last name survives. The exchange keeps a response only from the `Respond` overload that takes a `StringResponse`, while the other `Respond` and both `StartBody` overloads finish without leaving any mark.

The assignment matters most in LaterRegistrationOfAPatternReplacesTheHandler. Suppose a faulty router ran both registered handlers, the earlier one first. The string would hold "first" and then be overwritten with "second", and the check against "second" would pass. If the handler appends its name, the same fault leaves "firstsecond" and the check fails. A correct router still leaves exactly "second", so the expectation itself does not have to move.

The silent overloads hide a similar fault. For a row with a handler, the loop checks that `response()` is empty. A router that ran the handler and also began a streamed answer would satisfy that check, because `StartBody` does nothing but `co_return`. A counter that goes up in both `Respond` overloads and both `StartBody` overloads closes this hole. I leave `WriteBody` out of it, because a body piece continues an answer and does not begin one.

With the counter in place, each row has a sharp expectation: zero answers when a handler of Recording must run, and one when the router must answer. The check for one also catches a router that answers twice, where the later response would simply replace the earlier one in `response_`. I put the same check into the test for unknown paths without a root pattern, because that test reads the exchange directly.

Next come the cases themselves. The fixture's comment says that "/static/" is registered before the longer "/static/img/", so a router that takes the first match would fail. The opposite mistake is not caught by that order. A router that took the last match would choose "/static/img/" for "/static/img/a.png", which is also the right result. Registering the longest pattern first, with "/" at the end, makes that router choose "root" where "img" is expected.

The same test is a good home for an exact path beside its own subtree. The contract of Router says that "/tree/" answers "/tree" with a redirect unless "/tree" is registered itself. With both "/static" and "/static/" registered, a request for "/static" must therefore run "exact" and give no answer of the router's own, while "/static/" still runs "static". Without such a row, a router that always redirected to the subtree would pass.

Router is also documented as being a Handler, so one router can be registered in another. I give the outer router a root pattern and put the inner one under "/admin/". The path "/admin/users" must reach the handler that the inner router holds under that whole path, which shows that no prefix is cut off. The path "/admin/other" must get the 404 of the inner router. The outer root handler must stay silent there, because the choice of "/admin/" is final.

Copies deserve a test because the contract promises that they share one table. A copy taken after all the registrations proves little, since a deep copy would behave the same. I therefore make the copy first and register "/late" on the original afterwards. If the copy runs "late", the table is shared. If someone turned the copy into an independent one, the request would get a 404 and the row would fail.

The replacement test has a gap that its own comment admits: it asks for "/" only, which the exact lookup finds, and so it leaves the subtree list alone. The contract says without qualification that a pattern registered twice keeps the later handler. A request for "/below" goes through the subtree match, so I expect "second" for it as well. I have not verified how the table stores subtrees, but the documented promise covers both routes.

For CONNECT I want two further rows. The path "/static/../api" starts with "/static/" as it stands, so it must run "static". A router that cleaned it would either redirect to "/api" or run "api". The path "api" has no leading slash. Every pattern starts with "/", so it matches nothing and gets 404, just as the existing row with an empty path does.

Most of these cases fit the table that the main test already uses, so the loop over the rows should be available to the other tests. I move it into a free function, ExpectOutcomes, which takes the router, the string that its handlers append to, and the rows. The alternative is to write out the exchange, the call and the checks in every new test. That would be longer, and it would be easy to forget the answer count in one of them.

Moving the loop has one consequence to think about. `ASSERT_TRUE` returns from the function that contains it, so in a helper it ends the remaining rows and not the calling test. The call is the last statement in each test that uses the helper, so nothing is skipped or run by mistake. The comment at that assertion should speak of the remaining rows. The reset of the string also becomes more important, because appended names would otherwise pile up from row to row.

No check is given up on the way. The handler name, the status, the location and the empty response are all still compared, with the row's name in the message. The test of the later registration now compares the string inside the helper and so gains the check that nothing answered. The file's opening comment has to change as well, since it speaks of two traces and of handlers that write their name, whereas there are now three things to read and the name is appended.

I leave some behaviour alone on purpose. A path that is not canonical and whose clean form is a subtree without its slash, such as "/x/../static", could go to "/static" or straight to "/static/", and the contract does not settle that clearly enough for me. CONNECT on "/static" raises a similar question about the redirect. Pinning either down would turn a guess into a rule, so the new rows stay with what the contract states.

@@ -1,9 +1,9 @@
 /*
  * Runs a Router on requests made in memory and checks which handler ran or what the router
  * answered itself. Each request is a RecordingExchange, and Route drives it to the end on an
- * io_context of its own. The test then reads two traces: the string to which handlers made by
- * Recording write their name, and the response kept by the exchange. Those handlers never respond,
- * so a kept response can only come from the router.
+ * io_context of its own. The test then reads three traces: the string to which handlers made by
+ * Recording append their name, the response kept by the exchange, and the number of answers begun
+ * on it. Those handlers never respond, so an answer can only come from a router.
  */
 #include "platform/http/router.h"
 
@@ -38,16 +38,24 @@
   asio::awaitable<std::size_t> ReadBody(asio::mutable_buffer /*buffer*/) override { co_return 0; }
   // The router's redirects, its 404 and its 400 all arrive through this overload, so it is the
   // only one that keeps what it gets. The other ways to answer drop their input and leave
-  // response() empty.
+  // response() empty, but whatever begins an answer is counted in answers().
   asio::awaitable<void> Respond(StringResponse response) override {
+    ++answers_;
     response_ = std::move(response);
     co_return;
   }
   asio::awaitable<void> Respond(const HeaderView& /*header*/, std::string_view /*body*/) override {
-    co_return;
-  }
-  asio::awaitable<void> StartBody(ResponseHeader /*header*/) override { co_return; }
-  asio::awaitable<void> StartBody(const HeaderView& /*header*/) override { co_return; }
+    ++answers_;
+    co_return;
+  }
+  asio::awaitable<void> StartBody(ResponseHeader /*header*/) override {
+    ++answers_;
+    co_return;
+  }
+  asio::awaitable<void> StartBody(const HeaderView& /*header*/) override {
+    ++answers_;
+    co_return;
+  }
   asio::awaitable<void> WriteBody(asio::const_buffer /*data*/) override { co_return; }
   asio::awaitable<void> WriteFile(int /*fd*/, std::uint64_t /*offset*/,
                                   std::uint64_t /*length*/) override {
@@ -57,6 +65,8 @@
   asio::awaitable<void> WaitForClientClose() override { co_return; }
 
   [[nodiscard]] const std::optional<StringResponse>& response() const { return response_; }
+  // How many answers were begun, by either Respond or either StartBody.
+  [[nodiscard]] int answers() const { return answers_; }
 
  private:
   RequestHeader request_;
@@ -64,6 +74,7 @@
   std::string query_;
   asio::ip::tcp::endpoint remote_;
   std::optional<StringResponse> response_;
+  int answers_ = 0;
 };
 
 // A handler that only notes that it ran.
@@ -71,7 +82,8 @@
   // The name lives in the closure and not in the coroutine's frame, so the router that holds the
   // handler must outlast the run. The string behind `ran` is held by reference and must do so too.
   return [name = std::move(name), &ran](Exchange& /*ex*/) -> asio::awaitable<void> {
-    ran = name;
+    // Appended, so that a second handler, or a second run of this one, shows in the string.
+    ran += name;
     co_return;
   };
 }
@@ -96,11 +108,39 @@
   std::string location{};  // of a redirect
 };
 
+// Routes every case and checks its outcome: either its handler ran and nothing was answered, or no
+// handler ran and there was one answer, the expected one. `ran` is the string to which the
+// handlers of the router append their names.
+void ExpectOutcomes(const Router& router, std::string& ran, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string name = std::string(boost::beast::http::to_string(c.method)) + " " + c.path +
+                             (c.query.empty() ? "" : "?" + c.query);
+    // The rows share this string; without the reset, the names from earlier rows would still be
+    // there in a later one.
+    ran.clear();
+    RecordingExchange ex(c.method, c.path, c.query);
+    Route(router, ex);
+    // For a row with an empty handler this also proves that no handler ran.
+    EXPECT_EQ(ran, c.handler) << name;
+    EXPECT_EQ(ex.answers(), c.handler.empty() ? 1 : 0) << name;
+    if (c.handler.empty()) {
+      // Stops the remaining rows when there is no response, since the lines below dereference it.
+      ASSERT_TRUE(ex.response().has_value()) << name;
+      EXPECT_EQ(ex.response()->result_int(), c.status) << name;
+      // Beast gives an empty string for a field that is not set, which is what the 400 and 404
+      // rows expect.
+      EXPECT_EQ((*ex.response())[field::location], c.location) << name;
+    } else {
+      EXPECT_FALSE(ex.response().has_value()) << name;
+    }
+  }
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   // "/static" and "/static/img" are left unregistered, so both are redirected to their subtrees.
   // "/static/" is registered before the longer "/static/img/", so a router that took the first
-  // match in order of registration would fail.
+  // match in order of registration would fail. The opposite order has a test of its own below.
   RouterTest() {
     router_.Handle("/api", Recording("api", ran_));
     router_.Handle("/", Recording("root", ran_));
@@ -150,28 +190,10 @@
       {verb::connect, "", "", "", 404, ""},
       {verb::connect, "/x/../api", "", "root"},
       {verb::connect, "/api", "", "api"},
+      {verb::connect, "/static/../api", "", "static"},
+      {verb::connect, "api", "", "", 404, ""},
   };
-  for (const Case& c : cases) {
-    const std::string name = std::string(boost::beast::http::to_string(c.method)) + " " + c.path +
-                             (c.query.empty() ? "" : "?" + c.query);
-    // The rows share this string; without the reset, a handler's name from one row would still be
-    // there in a later row where none runs.
-    ran_.clear();
-    RecordingExchange ex(c.method, c.path, c.query);
-    Route(router_, ex);
-    // For a row with an empty handler this also proves that no handler ran.
-    EXPECT_EQ(ran_, c.handler) << name;
-    if (c.handler.empty()) {
-      // Stops the whole test when there is no response, since the lines below dereference it.
-      ASSERT_TRUE(ex.response().has_value()) << name;
-      EXPECT_EQ(ex.response()->result_int(), c.status) << name;
-      // Beast gives an empty string for a field that is not set, which is what the 400 and 404
-      // rows expect.
-      EXPECT_EQ((*ex.response())[field::location], c.location) << name;
-    } else {
-      EXPECT_FALSE(ex.response().has_value()) << name;
-    }
-  }
+  ExpectOutcomes(router_, ran_, cases);
 }
 
 // One redirect is asked for with three methods: GET gets the content type and the note, HEAD the
@@ -205,6 +227,7 @@
   RecordingExchange ex(verb::get, "/elsewhere", "");
   Route(router, ex);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ex.answers(), 1);
   ASSERT_TRUE(ex.response());
   EXPECT_EQ(ex.response()->result(), status::not_found);
   EXPECT_EQ(ex.response()->body(), "404 page not found\n");
@@ -212,16 +235,58 @@
   EXPECT_EQ((*ex.response())["X-Content-Type-Options"], "nosniff");
 }
 
-// The path "/" is found by the exact lookup, so this checks the handler stored under the pattern
-// and not the subtree list.
+// The path "/" is found by the exact lookup and "/below" through the subtree match, so this checks
+// that both lead to the later handler, and that the earlier one does not run as well.
 TEST(Router, LaterRegistrationOfAPatternReplacesTheHandler) {
   std::string ran;
   Router router;
   router.Handle("/", Recording("first", ran));
   router.Handle("/", Recording("second", ran));
-  RecordingExchange ex(verb::get, "/", "");
-  Route(router, ex);
-  EXPECT_EQ(ran, "second");
+  ExpectOutcomes(router, ran,
+                 {{verb::get, "/", "", "second"},
+                  {verb::get, "/below", "", "second"}});
+}
+
+// The longest subtree is registered first and the root last, so a router that took the last match
+// in order of registration would fail. "/static" is registered itself, so its subtree must not
+// answer it with a redirect.
+TEST(Router, LongestPatternWinsWhenRegisteredFirst) {
+  std::string ran;
+  Router router;
+  router.Handle("/static/img/", Recording("img", ran));
+  router.Handle("/static/", Recording("static", ran));
+  router.Handle("/static", Recording("exact", ran));
+  router.Handle("/", Recording("root", ran));
+  ExpectOutcomes(router, ran,
+                 {{verb::get, "/static/img/a.png", "", "img"},
+                  {verb::get, "/static/app.js", "", "static"},
+                  {verb::get, "/static/", "", "static"},
+                  {verb::get, "/static", "", "exact"},
+                  {verb::get, "/other", "", "root"}});
+}
+
+// The inner router matches the whole path, not what is left after "/admin/". A path that it does
+// not know gets its 404, although the outer router has a root pattern.
+TEST(Router, ServesAsTheHandlerOfAnotherRouter) {
+  std::string ran;
+  Router inner;
+  inner.Handle("/admin/users", Recording("users", ran));
+  Router outer;
+  outer.Handle("/", Recording("root", ran));
+  outer.Handle("/admin/", inner);
+  ExpectOutcomes(outer, ran,
+                 {{verb::get, "/admin/users", "", "users"},
+                  {verb::get, "/admin/other", "", "", 404, ""},
+                  {verb::get, "/other", "", "root"}});
+}
+
+// The pattern is registered after the copy was made, so only a shared table can know it.
+TEST(Router, CopiesShareTheirPatterns) {
+  std::string ran;
+  Router router;
+  const Router copy = router;
+  router.Handle("/late", Recording("late", ran));
+  ExpectOutcomes(copy, ran, {{verb::get, "/late", "", "late"}});
 }
 
 }  // namespace
